The camera bookmark tests skip several inputs at the edge of what the bookmark code promises to handle. A bad coordinate is only tried as y, never as x or z. Please also cover a bookmark at the end of the positions that is still short of coordinates, and a deleted title that matches another bookmark's coordinate. Cover one of the two files being missing, and deleting the only bookmark so that both files end up empty. These are the states that damaged or freshly emptied files produce, and a mistake there loses or revives a user's bookmarks. Program behaviour stays as it is.

The bad coordinate test builds one list in which "Bad" has the coordinates "1", "north" and "3", and it expects an error that names line 7. That is the y coordinate and nothing else. PositionAt converts three lines, and its contract is that any one that does not convert raises FileFormatError with its own line number. An implementation that reported the y line for every failure, or that let a bad z through, would still pass today.

I want the same check for all three coordinates. With "Bad" starting at index 4, its x, y and z are the entries 5, 6 and 7. The message counts lines from 1, so "north" in those entries must give line 6, line 7 and line 8. The present test checks only the middle one. Starting from a good list and overwriting one entry per round keeps the other two coordinates valid, so it is clear which line the error has to name.

The present test uses FAIL() when nothing is thrown. Inside a loop that is awkward, because FAIL() returns from the test and the remaining coordinates would go unchecked. ADD_FAILURE() records the same failure and carries on, so a run shows every coordinate that is wrong. SCOPED_TRACE with the entry tells the rounds apart. The check itself is as strict as before, and the y case keeps the message it has now.

In the same loop I also read the position of "Door" from the list that holds the bad line. It must still be (1, 2, 3). The promise behind this class is that nothing touches a bookmark other than the one asked for, and a conversion that ran over the whole list would break that promise while still giving the right message for "Bad".

The next gap is the lookup of titles that read like numbers. The present checks expect "5" at index 4, "-2" at index 8 and nothing for "0.5". While a title "5" exists, though, a lookup that tried titles first and then fell back to a plain search of all lines would pass the first two. The "0.5" check does catch that fallback, but only for a text that was never a title.

Deleting the title "5" makes the case sharper, and it is how a user would actually meet it. The list then begins with "Door", "5", "0.5", "-2", followed by "-2" and its three coordinates. A plain search for "5" gives index 1, which is the x coordinate of "Door", and a later deletion at that index would damage two bookmarks. The right answer is nothing. The title "-2" has moved up from 8 to 4, and checking that value also shows that exactly four lines were taken out, although its own coordinate lookalike stands at index 3.

For a bookmark cut short at the end of the list, I prefer to grow one bookmark step by step over writing several fixed lists. The list starts as "Door" with its three coordinates and then "Cut" alone. Before each of "7", "8" and "9" is appended, "Cut" must not be found, which covers zero, one and two coordinates. After the third, it must be found at 4 with the position (7, 8, 9). This pins the bound from both sides: an off-by-one that accepts two coordinates fails, and so does one that refuses a whole bookmark at the very end. "Door" is looked up in every round, so a short tail cannot hide what stands before it.

The two files are separate, so either one can be missing while the other is there. The contract of Load is that a missing file is an empty list. I load once with the titles missing and once with the positions missing, each time into a fresh object. In the first case Titles is empty, yet "Door" is still found at 0, because the lookup goes by Lines. In the second case the two listed titles are read, and "Door" is not found because it has no position. One test with both files missing would say less, since it could not show that the file still present is read.

The last case is deleting the only bookmark. Both lists are then empty, and Write has to replace files that still hold "Door". If an empty list were treated as nothing to write, the old content would stay and the bookmark would be back after the next Load. So the test writes the files with the bookmark in them first, then deletes it from both lists and writes again.

For the result I check the size of the raw bytes as well as the lists that are read back. The helper bytesOf answers "<missing>" for a file it cannot read, so a size of 0 means that the file exists and is empty. Reading back alone would not separate an empty file from a deleted one, because Load gives an empty list for both. It is still worth having, since an empty file could also be misread as one empty line.

I leave some tempting inputs out. Two bad coordinates in one bookmark would raise the question of which is reported first, and the contract does not settle that. Titles with surrounding blanks or accented letters are similar: the expected answer would be a guess about the implementation, not something that follows from what it promises. Every expectation I add rests on the documented behaviour or on a check that already stands beside it.

Nothing in the program has to change for this, and no present check is dropped. The opening comment summarises what the tests cover, and it speaks of files out of step but not of missing or emptied ones, so it should mention those too. The new cases need no further include: Load, Write, WriteTextLines and bytesOf come from headers that are already included.

@@ -1,5 +1,5 @@
 // Camera bookmarks: titles found ignoring letter case and only among titles, files out of step,
-// bad coordinate lines, the title rules, and both files written and read back.
+// missing or emptied, bad coordinate lines, the title rules, and both files written and read back.
 #include "common/atomic_file.h"
 #include "common/errors.h"
 #include "shell/editors/camera_bookmarks.h"
@@ -43,6 +43,21 @@
     EXPECT_EQ(b.Lines, (QStringList { "Desk", "1.1", "-0.3", "123456.789" }));
 }
 
+TEST(CameraBookmarks, ABookmarkAtTheEndIsFoundOnlyWithAllItsCoordinates)
+{
+    CameraBookmarks b;
+    b.Lines = { "Door", "1", "2", "3", "Cut" };
+    // Looked up with no, one and two coordinates after the title, before the next one is added.
+    for (const char* coordinate : { "7", "8", "9" }) {
+        SCOPED_TRACE(coordinate);
+        EXPECT_EQ(b.FindBookmark("Cut"), std::nullopt);
+        EXPECT_EQ(b.FindBookmark("Door"), 0);
+        b.Lines << coordinate;
+    }
+    EXPECT_EQ(b.FindBookmark("Cut"), 4);
+    EXPECT_EQ(b.PositionAt(4, "EngPersp.dll"), QVector3D(7, 8, 9));
+}
+
 TEST(CameraBookmarks, ATitleThatReadsLikeACoordinateIsNeverFoundAtOne)
 {
     // Lines starts with "Door", "5", "0.5", "-2". A plain search for "5" would stop at 1 and one
@@ -54,6 +69,10 @@
     EXPECT_EQ(b.FindBookmark("5"), 4);
     EXPECT_EQ(b.FindBookmark("-2"), 8);
     EXPECT_EQ(b.FindBookmark("0.5"), std::nullopt);
+    // With the title "5" gone, the x of "Door" still reads "5" and must not be found in its place.
+    b.RemoveBookmarkAt(*b.FindBookmark("5"));
+    EXPECT_EQ(b.FindBookmark("5"), std::nullopt);
+    EXPECT_EQ(b.FindBookmark("-2"), 4);
 }
 
 TEST(CameraBookmarks, FilesOutOfStepTouchNoOtherBookmark)
@@ -83,14 +102,22 @@
 
 TEST(CameraBookmarks, ABadCoordinateNamesFileLineAndValue)
 {
-    CameraBookmarks b;
-    b.Lines = { "Door", "1", "2", "3", "Bad", "1", "north", "3" };
-    try {
-        b.PositionAt(4, "/u/EngPersp.dll");
-        // Without this the test would pass when nothing is thrown.
-        FAIL() << "no error";
-    } catch (const FileFormatError& error) {
-        EXPECT_EQ(error.message(), "/u/EngPersp.dll, line 7: 'north' is not a valid floating point value");
+    // "Bad" starts at 4, so its x, y and z are the entries 5 to 7; the message counts lines from 1.
+    for (int entry : { 5, 6, 7 }) {
+        SCOPED_TRACE(entry);
+        CameraBookmarks b;
+        b.Lines = { "Door", "1", "2", "3", "Bad", "1", "2", "3" };
+        b.Lines[entry] = "north";
+        try {
+            b.PositionAt(4, "/u/EngPersp.dll");
+            // Without this the test would pass when nothing is thrown.
+            ADD_FAILURE() << "no error";
+        } catch (const FileFormatError& error) {
+            EXPECT_EQ(error.message(),
+                QString("/u/EngPersp.dll, line %1: 'north' is not a valid floating point value").arg(entry + 1));
+        }
+        // The bookmark before the bad one can still be read.
+        EXPECT_EQ(b.PositionAt(0, "/u/EngPersp.dll"), QVector3D(1, 2, 3));
     }
 }
 
@@ -109,6 +136,24 @@
             EXPECT_TRUE(message->contains(QLatin1String(title)));
         }
     }
+}
+
+// Either file can be missing on its own: it counts as an empty list, and the other is still read.
+TEST(CameraBookmarks, AMissingFileLeavesTheOtherReadable)
+{
+    QTemporaryDir dir;
+    const QString positions = dir.filePath("EngPersp.dll"), titles = dir.filePath("cm_bmrk.dll");
+    const QString missing = dir.filePath("missing.dll");
+    WriteTextLines(positions, { "Door", "1", "2", "3" });
+    WriteTextLines(titles, { "Door", "Desk" });
+    CameraBookmarks untitled;
+    untitled.Load(positions, missing);
+    EXPECT_EQ(untitled.Titles, QStringList());
+    EXPECT_EQ(untitled.FindBookmark("Door"), 0);
+    CameraBookmarks unplaced;
+    unplaced.Load(missing, titles);
+    EXPECT_EQ(unplaced.Titles, QStringList({ "Door", "Desk" }));
+    EXPECT_EQ(unplaced.FindBookmark("Door"), std::nullopt);
 }
 
 TEST(CameraBookmarks, BothFilesReadBackAsWritten)
@@ -131,3 +176,23 @@
     // the same floats.
     EXPECT_EQ(read.PositionAt(0, positions), QVector3D(-0.1211f, 3.6882f, 3.8533f));
 }
+
+// Files that still hold the only bookmark must be emptied with it, or the next Load revives it.
+TEST(CameraBookmarks, DeletingTheOnlyBookmarkEmptiesBothFiles)
+{
+    QTemporaryDir dir;
+    const QString positions = dir.filePath("EngPersp.dll"), titles = dir.filePath("cm_bmrk.dll");
+    CameraBookmarks b;
+    b.Save("Door", { 1, 2, 3 });
+    b.Write(positions, titles);
+    b.RemoveBookmarkAt(*b.FindBookmark("Door"));
+    b.Titles.removeAll("Door");
+    b.Write(positions, titles);
+    // bytesOf gives "<missing>" for a file that is not there, so 0 means present and empty.
+    EXPECT_EQ(bytesOf(positions).size(), 0);
+    EXPECT_EQ(bytesOf(titles).size(), 0);
+    CameraBookmarks read;
+    read.Load(positions, titles);
+    EXPECT_EQ(read.Lines, QStringList());
+    EXPECT_EQ(read.Titles, QStringList());
+}
